The duration box with spin arrows can be stepped with the arrows or with the Up and Down keys, but turning the mouse wheel over it does nothing, although desktop users expect that of a number box. While the box has the focus, a wheel notch up should step the number up by one and a notch down should step it down by one. Turning the wheel over an unfocused box must not change its value.

`TUpDown::SetAssociate` stores the box, writes the starting position into it and connects one input signal on it, `key-press-event`, to `OnAssociateKey`. Nothing there listens for `scroll-event`, and nothing asks GTK to deliver wheel events to the box. A wheel notch over the box therefore never reaches the `TUpDown`. The announcer's window binds `UpDown1` to `txtDuration` this way, so the duration can be stepped by key or arrow but not by wheel.

I add a second handler next to the key handler and have it call `Step` with 1 or -1. `Step` is already documented as the shared work of the spin arrows and the Up and Down keys: it keeps the number within the range and starts from the last position when the box holds no number. The wheel gets the same rules without repeating them. Replacing the entry with a `GtkSpinButton` would also bring wheel support, but `SetAssociate` takes a `TEdit`, so that would mean a different control for a small gain. The call goes through `Guarded`, because an exception must not escape a GTK callback.

The focus condition is deliberate. The duration is written to the saved settings, so a wheel turned while the pointer merely passes over the box could change a stored value without the operator noticing. `gtk_widget_has_focus` rules that out, and the handler then returns `FALSE`, so GTK can pass the event on. It does the same when a modifier such as Ctrl is held, and for sideways scrolling, which has no meaning for a number. I request `GDK_SCROLL_MASK` and not the smooth variant, because the handler works in whole notches. Smooth events carry fractions that would have to be accumulated before they made a step.

Take a focused box that shows "5" with a range of 0 to 100. Today a notch up leaves "5", since no handler is connected for it. With the new handler, `direction` is `GDK_SCROLL_UP`, `delta` is 1, and `Step(1)` writes "6"; a notch down from "5" writes "4". If the box shows "100", a notch up still calls `Step(1)`, the range holds the number at "100", and the handler returns `TRUE` because the event was meant for the box. If the same box lacks the focus, "5" stays "5" in either direction.

The new connection passes `this` just as the key connection does, so it needs the same lifetime from both components and adds no new requirement. The rules for input during a wait already count a turned wheel as a click, so I expect no change there, though that is worth checking by hand. A test should send synthetic scroll events to a focused box and pin down one step each way, the stop at both ends of the range, and an unchanged value for an unfocused box, a held Ctrl and a sideways scroll.

@@ -132,6 +132,27 @@
     }
     if (delta == 0 || mods != 0) {
         return FALSE;
+    }
+    Guarded([&] { static_cast<TUpDown*>(data)->Step(delta); });
+    return TRUE;
+}
+
+// The mouse wheel over the box steps its number as the Up and Down keys do, one step a notch. Only
+// while the box has the focus: a wheel turned in passing must not change a setting unnoticed.
+gboolean OnAssociateScroll(GtkWidget* box, GdkEventScroll* event, gpointer data) noexcept
+{
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != 0 || !gtk_widget_has_focus(box)) {
+        return FALSE;
+    }
+    int delta = 0;
+    if (event->direction == GDK_SCROLL_UP) {
+        delta = 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+        delta = -1;
+    }
+    if (delta == 0) {
+        return FALSE;  // sideways: no step
     }
     Guarded([&] { static_cast<TUpDown*>(data)->Step(delta); });
     return TRUE;
@@ -529,6 +550,9 @@
     associate_ = &associate;
     associate.SetText(std::to_string(position_));
     g_signal_connect(associate.Handle(), "key-press-event", G_CALLBACK(OnAssociateKey), this);
+    // An entry is sent no wheel events unless it asks; whole notches, not the smooth fractions.
+    gtk_widget_add_events(Widget(associate.Handle()), GDK_SCROLL_MASK);
+    g_signal_connect(associate.Handle(), "scroll-event", G_CALLBACK(OnAssociateScroll), this);
 }
 
 void TUpDown::Step(int delta)
